The load test checks the glyph-set flags and the option flags with two copies of the same loop, and only the first says that a missing key is stored as padded "0". State that rule once for both tables, keep every comparison, and let a failure still show which section's key is wrong.

The test builds one QHash of expected numbers for the glyph sets and another for the options, then walks glyphSetChoices and optionKeys with loops that differ only in their names. Each loop compares a stored entry with padded250 of the expected number, or of "0" when the hash lacks the key. The comment about missing keys stands above the first loop, although the second loop relies on the same fallback. If that rule changes, two expressions have to change with it.

I move the loop into a helper, expectStored, which takes the key table, the stored texts and the expected numbers. A function template fits because the two tables have different element types that both offer a key member. Taking both arrays with one shared size parameter also makes the compiler reject a table paired with a store array of another length, whereas the present loops take their bound from the table alone. I prefer this to one combined loop, since the tables have separate expectations and the key 金文編 stands in both of them.

That shared key matters for the failure output. Today the two assertions sit on different source lines, so the line number tells them apart even though the message holds just the key. Inside a helper both would report the same line, and a bare 金文編 would be ambiguous. The helper therefore also takes the section name and prints it before the key.

The expected values stay the same. For 金文編 in 字集, the hash gives "2", so both the present loop and the helper expect padded250("2"). For 金文編 in 選項, the options hash has no such key, so both expect padded250("0"). On a mismatch in the second case the message now ends with 選項 金文編 instead of 金文編. The test itself still pins down the loaded values, so the helper needs no case of its own.

@@ -99,6 +99,17 @@
     return {text(open), text(winstate), text(left), text(top), text(width), text(height)};
 }
 
+// Checks the entry in `stored` of each key in `table`. `values` holds the expected numbers by key;
+// a key it lacks must be stored as padded "0". The section is printed because 金文編 is in two.
+template <class Key, std::size_t size>
+void expectStored(const QString &section, const std::array<Key, size> &table,
+                  const std::array<QString, size> &stored, const QHash<QString, QString> &values)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(stored[i], padded250(values.value(table[i].key, u"0"_s)))
+            << section.toStdString() << ' ' << table[i].key.toStdString();
+}
+
 SaveInputs checkedItems(const QSet<QString> &checked)
 {
     SaveInputs inputs;
@@ -161,17 +172,12 @@
     EXPECT_EQ(store.firstRunSetting, padded250(u"1"_s));
     EXPECT_EQ(mainWindow,
               (MainWindowSettings{-60, 15, 0, 300, u"細明體"_s, 12, padded250(u"1"_s), mainWindowState::fullScreen}));
-    const QHash<QString, QString> glyphSets{{u"楷體字"_s, u"1"_s}, {u"金文編"_s, u"2"_s}};
-    // Glyph-set keys that the file lacks are stored as padded "0".
-    for (std::size_t i = 0; i < glyphSetChoices.size(); ++i)
-        EXPECT_EQ(store.glyphSetSettings[i], padded250(glyphSets.value(glyphSetChoices[i].key, u"0"_s)))
-            << glyphSetChoices[i].key.toStdString();
+    expectStored(u"字集"_s, glyphSetChoices, store.glyphSetSettings,
+                 {{u"楷體字"_s, u"1"_s}, {u"金文編"_s, u"2"_s}});
     EXPECT_EQ(store.windowSettingRecords[paletteSection], storedRecord(1, 2, -45, 0, 0, 0));
     EXPECT_EQ(store.windowSettingRecords[structureSection], storedRecord(0, 0, 0, 0, 0, 0));
-    const QHash<QString, QString> options{{u"逐級列出"_s, u"1"_s}, {u"小篆演變"_s, u"1"_s}};
-    for (std::size_t i = 0; i < optionKeys.size(); ++i)
-        EXPECT_EQ(store.optionSettings[i], padded250(options.value(optionKeys[i].key, u"0"_s)))
-            << optionKeys[i].key.toStdString();
+    expectStored(u"選項"_s, optionKeys, store.optionSettings,
+                 {{u"逐級列出"_s, u"1"_s}, {u"小篆演變"_s, u"1"_s}});
     EXPECT_EQ(store.copySetting, u"1"_s);
 }
 
